When a keyboard test fails, its output often does not say what went wrong. A failed focus check reports only false, without saying where the focus is. The locator's selection is read again after the wait, so the text can contradict the failure. The step that brings another window to the foreground fails without explanation. When Tab does not reach the button, the tests that start there carry on and add misleading failures. Failures should say what was found, and those tests should stop at the first broken step. What the tests require of the program must not change.

The keyboard tests check two things about the form: which control has the focus, and what is selected in the locator's edit. Both checks poll through wait_until, which returns a bool. That is enough to decide pass or fail, but the value that made the condition false is lost by the time the assertion prints. I want the failure text to carry that value, because these tests drive another process, and a focus problem there is hard to reconstruct afterwards.

focus_becomes is the clearest case. It compares focus_in_thread_of(app().form()) with the wanted control and returns the bool. Suppose Tab moves the focus to the link instead of the button. The assertion then prints that focus_becomes(app().button()) is false where true is expected, and nothing more. The same output appears if the focus never leaves the edit, or if no window has it at all. These are three different faults, and the reader cannot tell them apart.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. If focus_becomes returns it, every existing call still compiles as written, and the explanation arrives without any call having to stream it. The alternative is to append a message at each call, but that repeats the same text and reads the focus a second time, after the wait. In the link example the output now includes "expected the focus on the button, but it is on the link".

To produce that sentence I need a readable name for a window handle, since a raw handle value means nothing after the run. The fixture already gives access to the edit, the button, the link and the form, so a small helper compares against those. A null handle is tested first and becomes "no window". That order matters because GetDlgItem returns null for a control it does not find, and a null focus must not be taken for such a control. Any other window is described by its class through class_name_of, printed with PrintToString because the class name is a wide string.

The selection check has a subtler fault. It does print the selection, but it calls selection_of twice more after wait_until has given up, once for start and once for end. If the last poll sees 8 to 8 and the program selects the whole locator just after that, the message says the selection is 0 to 8, which is exactly what the test wants, next to a failure. The two calls can even straddle the change and print a pair that never existed.

Keeping the polled Selection in a local variable outside the lambda fixes both. wait_until returns false only after its condition has just returned false, so the variable then holds the value that failed, and the streamed message is evaluated only after the wait. For the late selection above, the message reads "the selection is 8 to 8, not 0 to 8" and then gives the locator's text. The text is worth having because the expected end is a fixed 8: a selection of 0 to 6 in a six-character locator is a different problem from a partial selection in an eight-character one. That text is read after the wait, so it is context rather than part of the compared value.

The other weakness is in control flow. focus_button_by_tab uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, and the test body continues. In TabGoesFromEditToButtonAndBack, if the first Tab is lost and the focus stays in the edit, the second Tab probably moves it to the button, and the test then also complains that the focus is not in the edit. In PlainCOnTheButtonCopies, the C goes to whichever control has the focus, and the test may wait out the clipboard timeout before adding a second failure about the copy.

I therefore wrap the four calls of focus_button_by_tab in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Making the helper return a result would also work, but it would need a check at each call anyway, and the wrapper keeps the helper's ASSERT_TRUE where it is. A short comment above the helper records how to call it, and its own assertion now says that the failure comes after the first Tab.

The activation test has the remaining silent steps. Its click check says "a click selected text" without giving the range, so it gets the same polled variable. It also ignores the result of SystemParametersInfoW. If that call fails, screen stays zeroed, and the other window's corner is placed at -1, -1. The test would then go on with a window off the screen, or stop at bring_to_foreground with no reason given. I check the work area, then the window's handle, then the foreground, each with its own message, so that a failure in this preparation is not mistaken for a fault in the form.

The conditions about the form stay as they are: the same controls, the same 0 to 8, the same start == end after a click. The only new requirements concern the test's own preparation, namely that the work area is readable and the second window exists, and the test already depends on both. I see no need for a new test case, since the change lies in what a failure reports and where a test stops. It is still worth checking the wording once by temporarily expecting the wrong control.

@@ -13,34 +13,60 @@
 
 class KeyboardTest : public WexmorTest {
  protected:
-  bool focus_becomes(HWND control) {
-    return wait_until([&] { return focus_in_thread_of(app().form()) == control; });
+  // What a failure message calls a window.
+  std::string name_of(HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == app().edit()) return "the locator's edit";
+    if (window == app().button()) return "the button";
+    if (window == app().link()) return "the link";
+    if (window == app().form()) return "the form itself";
+    return "a window of class " + ::testing::PrintToString(class_name_of(window));
   }
 
+  // How a failure message gives a selection.
+  static std::string range_of(const Selection& selection) {
+    return std::to_string(selection.start) + " to " + std::to_string(selection.end);
+  }
+
+  // A failure names the window that had the focus when the wait gave up.
+  ::testing::AssertionResult focus_becomes(HWND control) {
+    HWND focused = nullptr;
+    const bool reached = wait_until([&] {
+      focused = focus_in_thread_of(app().form());
+      return focused == control;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << name_of(control)
+                                         << ", but it is on " << name_of(focused);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT alone does not end the test.
   void focus_button_by_tab() {
     activate_form();
     press_key(VK_TAB);
-    ASSERT_TRUE(focus_becomes(app().button()));
+    ASSERT_TRUE(focus_becomes(app().button())) << "after the first Tab";
   }
 
   // Waits for the selection too: the focus may be in the box already.
   void expect_locator_focused_and_selected() {
     EXPECT_TRUE(focus_becomes(app().edit()));
+    Selection selection;
     EXPECT_TRUE(wait_until([&] {
-      return selection_of(app().edit()) == Selection{0, 8};
-    })) << "the selection is "
-        << selection_of(app().edit()).start << " to " << selection_of(app().edit()).end;
+      selection = selection_of(app().edit());
+      return selection == Selection{0, 8};
+    })) << "the selection is " << range_of(selection) << ", not 0 to 8, in \""
+        << locator_text() << "\"";
   }
 };
 
 TEST_F(KeyboardTest, TabGoesFromEditToButtonAndBack) {
-  focus_button_by_tab();
+  ASSERT_NO_FATAL_FAILURE(focus_button_by_tab());
   press_key(VK_TAB);
   EXPECT_TRUE(focus_becomes(app().edit()));
 }
 
 TEST_F(KeyboardTest, AltLSelectsTheWholeLocator) {
-  focus_button_by_tab();
+  ASSERT_NO_FATAL_FAILURE(focus_button_by_tab());
   press_key('L', {VK_MENU});
   expect_locator_focused_and_selected();
 }
@@ -62,13 +88,13 @@
 }
 
 TEST_F(KeyboardTest, PlainLOnTheButtonGoesToTheLocator) {
-  focus_button_by_tab();
+  ASSERT_NO_FATAL_FAILURE(focus_button_by_tab());
   press_key('L');
   expect_locator_focused_and_selected();
 }
 
 TEST_F(KeyboardTest, PlainCOnTheButtonCopies) {
-  focus_button_by_tab();
+  ASSERT_NO_FATAL_FAILURE(focus_button_by_tab());
   press_key('C');
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
 }
@@ -79,15 +105,19 @@
   activate_form();
   click_at(centre_on_screen(app().edit()));
   ASSERT_TRUE(focus_becomes(app().edit()));
+  Selection selection;
   ASSERT_TRUE(wait_until([&] {
-    const Selection selection = selection_of(app().edit());
+    selection = selection_of(app().edit());
     return selection.start == selection.end;
-  })) << "a click selected text";
+  })) << "a click left " << range_of(selection) << " selected";
   {
     RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0))
+        << "the work area could not be read: error " << GetLastError();
     ForegroundWindow other({screen.right - 1, screen.bottom - 1});
-    ASSERT_TRUE(bring_to_foreground(other.handle()));
+    ASSERT_TRUE(other.handle() != nullptr) << "the other window was not created";
+    ASSERT_TRUE(bring_to_foreground(other.handle()))
+        << "the other window did not become the foreground window";
   }
   activate_form();
   expect_locator_focused_and_selected();
